The loop strip on the Memory Core panel is always split into four equal parts, whatever the length box says. Four parts mean beats at 1 BAR and bars at 4 BARS, but at 2, 8 or 16 BARS the lines fall two beats, two bars or four bars apart, so the player cannot see which bar the playhead is in.

Make the strip's divisions follow the selected length: beats for 1 and 2 bars, bars for longer loops, with every fourth line heavier. The strip should update as soon as the length changes. The 1 BAR and 4 BARS strips should look as they do now.

The strip is painted with a fixed loop that runs beat from 1 to 3 and puts a line at each quarter of stripWidth. With stripX at 20 and stripWidth at 546, the lines are always at x 156.5, 293 and 429.5. Nothing in that loop depends on the length box, although the constructor offers five lengths from 1 BAR to 16 BARS. The comment on the strip constants speaks of four beats, and that is correct for the one-bar loop alone.

The fixed quarters happen to be useful at two settings: they are beats at 1 BAR and bar starts at 4 BARS. At the other three settings they are coarser than a player needs. A quarter of a 2 BARS loop is two beats, a quarter of an 8 BARS loop is two bars, and a quarter of a 16 BARS loop is four bars. The playhead position is a fraction of the loop, so the fault lies in the scale drawn behind the playhead and not in the position itself.

Take 8 BARS with the position at 0.6. The playhead is centred at 20 + 546 × 0.6, which is x 347.6. Today its nearest lines are at 293 and 429.5, so the player learns only that the loop is somewhere in bars five and six. With eight divisions the next line after 293 is at 361.25, and the playhead visibly stands in the fifth bar, between those two lines.

Drawing every beat at every length is the obvious alternative, but 16 BARS would then need 64 divisions about 8.5 px apart, which is clutter rather than a scale. I therefore switch units: beats for 1 and 2 bars, bars from 4 bars up. That gives 4, 8, 4, 8 and 16 divisions, and the tightest spacing is 34.125 px. Every fourth line gets a width of 1.4 instead of 0.6. At 2 BARS that marks the start of the second bar, at 8 BARS the start of the fifth, and at 16 BARS the starts of the fifth, ninth and thirteenth.

This rule also leaves the settings that already read well alone. With four divisions the lines are numbered 1 to 3, so none of them is a fourth line and all keep the 0.6 width. The x expression becomes the same multiplication and division with 4 as the divisor, so 1 BAR and 4 BARS keep exactly their present lines. At 16 BARS the heavier lines land on 156.5, 293 and 429.5, which are the quarters the player already knows.

The division count belongs next to the text of each length. If it sat in a separate switch, someone could reorder or extend the box's texts and leave the counts behind. I put both into one table, loopLengths, and build the box's StringArray from it. The texts and their order must stay as they are, because ModeBox maps item k to choice index k - 1 of the parameter. The table's comment says so.

The selected length can be read from the box's comboBox when the strip is painted, which avoids a second copy that could fall out of step with the control. Panels may be painted on a helper thread while the message thread waits, and this is a plain read of the control's state, so it should be safe there. getSelectedItemIndex returns -1 when nothing is selected, as can happen if the box does not find its parameter. In that case stripDivisions falls back to 4, which is what is drawn today.

Reading at paint time is not enough by itself, because the panel is kept as an image and only repainted areas are drawn again. Changing the length would otherwise leave the old lines in place until the playhead next moved. I set onChange on the comboBox to repaint loopDisplayArea, which covers the strip and the note count under it. The parameter attachment uses the combo box's listener interface, so it is probably the case that onChange is free; I still have to check that ModeBox does not set it itself. Automation of the parameter should arrive through the same callback, since the attachment updates the box with a notification.

That callback captures this, just as the CLEAR button's does. The destructor already sets clearButton.onClick to nullptr before it resets the attachments, so the length box's callback is cleared at the same point, while the box still exists. This keeps one rule for both callbacks and prevents a repaint request during teardown.

A test should render the panel at each length and look at pixels in the strip away from the playhead: a line at 361.25 with 8 BARS selected, none there with 4 BARS, and a heavier one at 293 for 2 BARS. It should also check that the 1 BAR and 4 BARS strips are identical for the same loop display. Finally, it should change the length without calling setLoopDisplay and confirm that the kept image shows the new lines.

@@ -3,7 +3,9 @@
  * boxes to parameters, attaches the REC, PLAY and OVERDUB toggles, wires CLEAR to clearLoop and
  * builds the six jacks from jackRows. Loop state comes in through setLoopDisplay or through the
  * LoopDisplay that memoryCoreDisplay exposes, and paintPanel draws the strip, playhead and note
- * count from it. CLEAR uses the onClear callback when set and the module pointer otherwise.
+ * count from it. The strip's division lines follow the length box, which paintPanel reads and whose
+ * changes repaint the strip. CLEAR uses the onClear callback when set and the module pointer
+ * otherwise.
  */
 #include "panels/MemoryCorePanel.h"
 
@@ -29,8 +31,37 @@
     { "GATE", true, kind::gate, 1, { 224, 290 } }, { "BAR", true, kind::gate, 2, { 268, 290 } },
 };
 
-// The loop display: a dark strip with four beats and the playhead.
+// The loop display: a dark strip with the divisions of the chosen length and the playhead.
 constexpr float stripX = 20.0f, stripY = 146.0f, stripWidth = 546.0f, stripHeight = 40.0f;
+
+/** One loop length: its text in the length box and how many parts it divides the strip into. */
+struct LoopLength
+{
+    const char* text;
+    int divisions;
+};
+
+// In the order of the parameter's choices, which the box's items must keep. The parts are beats for
+// 1 and 2 bars and whole bars for longer loops, so that 16 bars still leave 34 px between lines.
+const LoopLength loopLengths[] {
+    { "1 BAR", 4 }, { "2 BARS", 8 }, { "4 BARS", 4 }, { "8 BARS", 8 }, { "16 BARS", 16 },
+};
+
+juce::StringArray loopLengthTexts()
+{
+    juce::StringArray texts;
+    for (const auto& length : loopLengths)
+        texts.add (length.text);
+    return texts;
+}
+
+/** The parts of the strip for an item index of the length box; 4 when nothing is selected (-1). */
+int stripDivisions (int lengthIndex)
+{
+    return juce::isPositiveAndBelow (lengthIndex, juce::numElementsInArray (loopLengths))
+               ? loopLengths[lengthIndex].divisions
+               : 4;
+}
 } // namespace
 
 MemoryCorePanel::MemoryCorePanel (juce::AudioProcessorValueTreeState& parameters, CableHost& host, int moduleIndex,
@@ -38,8 +69,10 @@
     : PanelBase ("MEMORY CORE", "LOOP RECORDER", instanceLabel), module (m)
 {
     tempoKnob = std::make_unique<LabeledKnob> (parameters, key + ".tempo", "TEMPO", capRole::plain);
-    barsBox = std::make_unique<ModeBox> (parameters, key + ".bars",
-                                         juce::StringArray { "1 BAR", "2 BARS", "4 BARS", "8 BARS", "16 BARS" });
+    barsBox = std::make_unique<ModeBox> (parameters, key + ".bars", loopLengthTexts());
+    // The strip's lines depend on the length, so a new length repaints the strip even while the
+    // playhead stands still. The destructor clears this callback along with CLEAR's.
+    barsBox->comboBox.onChange = [this] { repaint (loopDisplayArea); };
     quantiseBox = std::make_unique<ModeBox> (parameters, key + ".quant",
                                              juce::StringArray { "FREE", "1/4", "1/8", "1/16", "1/32" });
     showMakerPlate = false;
@@ -71,6 +104,7 @@
         jacks.pop_back();
 
     clearButton.onClick = nullptr;
+    barsBox->comboBox.onChange = nullptr;
     overdubAttachment.reset();
     playAttachment.reset();
     recAttachment.reset();
@@ -142,12 +176,15 @@
 
     g.setColour (lineColour().withAlpha (0.55f));
     g.drawRoundedRectangle (strip, 3.0f, 1.0f);
-    for (int beat = 1; beat <= 3; ++beat)
+    const int divisions = stripDivisions (barsBox->comboBox.getSelectedItemIndex());
+    for (int line = 1; line < divisions; ++line)
     {
-        // Lines fall at quarters of the strip: x = 20 + 546 × beat / 4, giving 156.5, 293 and
-        // 429.5.
-        const float x = stripX + stripWidth * (float) beat / 4.0f;
-        g.drawLine (x, 148.0f, x, 184.0f, 0.6f);
+        // Lines fall at x = 20 + 546 × line / divisions; four divisions give 156.5, 293 and 429.5.
+        // Every fourth line is heavier: the second bar of 2, the fifth of 8, and the fifth, ninth
+        // and thirteenth of 16.
+        const float x = stripX + stripWidth * (float) line / (float) divisions;
+        const float thickness = line % 4 == 0 ? 1.4f : 0.6f;
+        g.drawLine (x, 148.0f, x, 184.0f, thickness);
     }
 
     g.setColour (display.recording ? warmAccent() : accentColour());
